Decoding a downloaded chat picture and scaling it to the requested size both run on the UI thread, so a large picture can stall scrolling and typing. Both should happen elsewhere, while callers of `fetch` still get their answer on the UI thread, with the same pictures and error texts.

A picture request that the view has cancelled should not be scaled, and should not start a download if its turn has not come yet. It must still report that it finished.

A callback answered from a kept picture should also be free to call the cache again; today it runs with the cache's lock held.

The network part of a picture's journey is asynchronous, but what follows is not. When the reply finishes, the handler calls `QImage::fromData(reply->readAll())` directly, and that handler runs on the thread where the cache lives, which is the UI thread. `Response` then adds a second expensive step in its callback, `img.scaled(...)` with `Qt::SmoothTransformation`, and that runs on the same thread.

The cost depends on the pixels, not on the download. Take a photo of 4000 by 3000 pixels requested for a box of 400 by 400. At four bytes per pixel the decoded image is 48,000,000 bytes, and the UI thread has to produce all of them and then read them again to build a 400 by 300 result. Nothing else on that thread runs meanwhile. With the new code the UI thread queues the decode, stores the result, queues the scaling and stores the 400 by 300 picture, while the pixel loops run on pool threads.

Kept pictures have the same trouble in a smaller form. A hit skips the download and the decode, but the callback still scales the full picture on the UI thread each time a view asks for it. So moving the decode alone would leave scrolling back through a chat as heavy as before, and both steps have to move.

I use one small helper, `onPool`, which takes the work and a continuation. The work runs on `QThreadPool::globalInstance()`, and the continuation is queued to the `ChatImageCache` object, so it runs on the UI thread. That keeps the promise `fetch` makes to its callers, namely that the answer arrives on the UI thread, and it means that `_kept` is still filled from there.

Doing everything inside `Response`, in the thread that creates it, would be an alternative. It would not help the decode, because `fetch` itself hands out a finished `QImage` and is also called directly, without a `Response`. A private pool is another option, but it raises the question of who destroys it at exit. The global pool belongs to Qt, which waits for it when the application object goes away, so I prefer it.

The continuation needs some care with ownership. It carries the caller's `done`, and whatever `done` has captured may not like being destroyed on a pool thread. If the pool job kept its own copy of the continuation, that copy could be the last one alive. I therefore move the continuation into the queued call, which makes the lambda `mutable`, so it is released on the UI thread after it has run.

The downloaded bytes are read out of the reply before the work is queued, and the job captures that `QByteArray` by value. The job thus does not depend on the reply. A body that does not decode still gives a null image, and the continuation answers with the same `Not a picture` text. A good picture is inserted into `_kept` before `done` is called, as now, so a caller that asks again after its answer finds the picture there if the cache has room for it.

Two effects on timing follow. Decodes can run side by side, so a small picture whose download ends later may be answered before a large one. Also, a second `fetch` of the same address that arrives while the decode is running does not find the picture kept yet and starts its own download. That already happens while the first download is under way, and the decode makes the window somewhat longer. I accept that here, since sharing running downloads is a separate matter.

For scaling I add `needsScaling`, so that a trip to the pool is made when there is something to do. A null image or a box without an area needs none, which matches the present condition. A picture of 400 by 300 in a box of 400 by 400 already has the fitted size; today `scaled` is called and has nothing to change, and under the new code the picture is answered at once. A picture of 200 by 150 in the same box is still enlarged to 400 by 300, because `Qt::KeepAspectRatio` enlarges as well as shrinks.

Once work waits in a queue, it matters whether anybody still wants it. A fast scroll creates responses and drops them again, and Qt Quick tells a response so through `cancel()`, which `Response` does not implement at present. I override it to set a flag, `_dropped`. The flag is an atomic behind a `shared_ptr`, because `cancel()` can come from a different thread than the one that reads it, and because the queued jobs may outlive the response.

The flag is read at three moments: when the request gets its turn on the UI thread, where a cancelled one answers without calling `fetch`; when the picture arrives, where scaling is skipped; and inside the pool job, in case the cancel came while the job was waiting. A download that has already started is left to finish, because its picture is still worth keeping for the next view of the same message. Every one of these paths goes through `answer` and so emits `finished()` for a response that still exists. That is needed, since Qt Quick expects the signal even after a cancel in order to clean up.

There is one more thing in `fetch`. On a hit it calls `done(*hit, {})` inside the scope of the `QMutexLocker`. `_lock` is an ordinary, non-recursive `QMutex`, so a callback that calls `fetch` again would wait for itself, and any slow callback keeps the lock for its whole duration. I copy the `QImage` out under the lock, which is cheap because it is implicitly shared, and call `done` after the scope ends. The hit is still answered before `fetch` returns. A null check is enough to recognise a hit, because null images are answered as errors and are not inserted.

Callers have nothing to adapt. The tests call `fetch` with a callback taking the picture and the error text, and that signature and the thread of the answer are unchanged. A caller that counted on the decode being done at the moment the reply finishes would notice a difference, but an answer after a download already needs the event loop, so I expect a waiting test to keep working.

A test should pin down that the callback of a downloaded picture runs on the UI thread, that a second `fetch` made inside the callback of a kept picture returns, and that `downloads()` does not rise for that second call. For the provider, a picture of 4000 by 3000 requested at 400 by 400 should come out as 400 by 300, and a response cancelled before the event loop runs should emit `finished()` with `downloads()` unchanged. Smoothness itself is better judged with a benchmark than with a check on elapsed time.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "chat_format.h"
 
@@ -43,12 +48,15 @@
 }
 
 void ChatImageCache::fetch(const QString& address, std::function<void(QImage, QString)> done) {
+  // Answered with the lock released: the callback may use the cache again.
+  QImage kept;
   {
     QMutexLocker l(&_lock);
-    if (QImage* hit = _kept.object(address)) {
-      done(*hit, {});
-      return;
-    }
+    if (const QImage* hit = _kept.object(address)) kept = *hit;
+  }
+  if (!kept.isNull()) {
+    done(kept, {});
+    return;
   }
   if (!zori::isFetchableGifAddress(address)) {
     done({}, QStringLiteral("Not fetched: %1").arg(address));
@@ -82,6 +90,21 @@
     self->request(url, info.addresses().first(), key, hop, done);
   });
 }
+
+namespace {
+// Decoding and scaling a large picture can take longer than a frame, so both
+// run on the thread pool; `then` gets the picture back on the UI thread.
+// `then` is moved along, not copied: what it captured is also released on
+// the UI thread.
+void onPool(std::function<QImage()> work, std::function<void(QImage)> then) {
+  QThreadPool::globalInstance()->start([work = std::move(work), then = std::move(then)]() mutable {
+    QImage img = work();
+    QMetaObject::invokeMethod(
+        &ChatImageCache::instance(), [then = std::move(then), img = std::move(img)] { then(img); },
+        Qt::QueuedConnection);
+  });
+}
+}  // namespace
 
 void ChatImageCache::request(const QUrl& url, const QHostAddress& address, const QString& key, int hop, const Done& done) {
   bool v4 = false;
@@ -130,42 +153,72 @@
       done({}, reply->errorString());
       return;
     }
-    QImage img = QImage::fromData(reply->readAll());
-    if (img.isNull()) {
-      done({}, QStringLiteral("Not a picture: %1").arg(key));
-      return;
-    }
-    {
-      QMutexLocker l(&_lock);
-      _kept.insert(key, new QImage(img), int(std::min<qint64>(img.sizeInBytes(), INT_MAX)));
-    }
-    done(img, {});
+    const QByteArray data = reply->readAll();
+    onPool([data] { return QImage::fromData(data); },
+           [this, key, done](const QImage& img) {
+             if (img.isNull()) {
+               done({}, QStringLiteral("Not a picture: %1").arg(key));
+               return;
+             }
+             {
+               QMutexLocker l(&_lock);
+               _kept.insert(key, new QImage(img), int(std::min<qint64>(img.sizeInBytes(), INT_MAX)));
+             }
+             done(img, {});
+           });
   });
 }
 
 namespace {
+// Whether fitting the picture into the box changes its size. A box without
+// an area asks for the picture as it is.
+bool needsScaling(const QImage& img, const QSize& box) {
+  if (img.isNull() || !box.isValid() || box.isEmpty()) return false;
+  return img.size().scaled(box, Qt::KeepAspectRatio) != img.size();
+}
+
 class Response : public QQuickImageResponse {
  public:
   Response(const QString& address, const QSize& requested) {
-    // The cache works on the UI thread; the answer comes back from there.
-    // A response the view dropped meanwhile is not touched.
+    // The cache answers on the UI thread; scaling goes to the pool and its
+    // result comes back to the UI thread too. A cancelled response gets no
+    // further work, but it still finishes: the engine waits for that.
     QPointer<Response> self(this);
-    QMetaObject::invokeMethod(&ChatImageCache::instance(), [self, address, requested] {
-      ChatImageCache::instance().fetch(address, [self, requested](QImage img, QString error) {
-        if (!self) return;
-        Response* r = self.data();
-        if (!img.isNull() && requested.isValid() && !requested.isEmpty())
-          img = img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        r->_image = img;
-        r->_error = error;
-        emit r->finished();
+    QMetaObject::invokeMethod(&ChatImageCache::instance(), [self, address, requested, dropped = _dropped] {
+      if (*dropped) {
+        answer(self, {}, QStringLiteral("Not fetched (no longer wanted): %1").arg(address));
+        return;
+      }
+      ChatImageCache::instance().fetch(address, [self, requested, dropped](QImage img, QString error) {
+        if (*dropped || !needsScaling(img, requested)) {
+          answer(self, img, error);
+          return;
+        }
+        onPool(
+            [img, requested, dropped] {
+              if (*dropped) return QImage();  // cancelled while waiting for a thread
+              return img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            },
+            [self](const QImage& scaled) { answer(self, scaled, {}); });
       });
     });
   }
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(_image); }
   QString errorString() const override { return _error; }
+  // The view no longer wants the picture; may come from another thread.
+  void cancel() override { *_dropped = true; }
 
  private:
+  // Called on the UI thread; a response that is gone meanwhile is not touched.
+  static void answer(const QPointer<Response>& self, const QImage& img, const QString& error) {
+    if (!self) return;
+    self->_image = img;
+    self->_error = error;
+    emit self->finished();
+  }
+
+  // Shared with the queued work, which may outlive the response.
+  const std::shared_ptr<std::atomic<bool>> _dropped = std::make_shared<std::atomic<bool>>(false);
   QImage _image;
   QString _error;
 };
